The sector read checks in the FileReadSeek and VolumeView tests repeat the same buffer set-up, read and comparison by hand. Some also reuse a buffer from an earlier read. The slice read in the view test expects the very bytes that the previous read left behind, so a read that writes nothing could pass.

Please remove the repetition and have every 512-byte read start from memory that cannot be mistaken for a right answer. A mismatch in a uniform sector should name the first wrong byte, and one failed view read should not stop the later ones. Keep the existing expectations.

The tests check one contract over and over: a 512-byte read either succeeds with known bytes, or returns false and leaves zeros. Most checks spell this out by hand with a `std::vector<std::uint8_t>`, a call that passes `buf.data()` and 512, and a comparison against a second vector built on the spot. Where stale memory matters, a fill with 0xAB comes first. The intent of each check is small, but most are spread over two to four lines.

The repetition also hides a real weakness. In the view test a single `buf` serves every read, and it is refilled with 0xAB only before the read at offset -512. The read at 512 through `seventh` leaves 512 bytes of 8 in `buf`. The next read goes through `seventh.Slice(512, 512)` at offset 0 and also expects 512 bytes of 8. The expected answer is therefore already in the buffer before the slice is read at all.

Suppose the slice read returned true without touching the buffer. Under the present lines `ASSERT_TRUE` passes, and the comparison passes too, because `buf` still holds 8 from the read before. With a buffer that starts as 0xAB, the same fault leaves 171 in byte 0. The check then fails and says that byte 0 is 171, not 8.

So I want each read to own its buffer, and I want the 0xAB fill to be part of reading rather than something each test has to remember. A small struct, `SectorRead`, holds the returned flag and the bytes, and its default value is a failed read over 512 bytes of 0xAB. `ReadSector` fills it in and returns it. 0xAB suits this because the sector reads here expect 0, 2, 7, 8 or 0xEE, so an untouched byte always stands out.

Two overloads of `ReadSector` are needed, because `FileReadSeek` reads with `ReadAt` while `VolumeView` reads with `Read`. I take the first one by `readWriteInterface&`, which declares `ReadAt` and is the base of `FileReadSeek`. A template over a callable would cover both, but every test would then have to write a lambda, which is more text than the call it replaces. Since the struct carries the initial state, each overload is only three statements long.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper reports its failure at its own line, so the reader has to work out which read was meant. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the line of the test and prints the whole expression, including the offset. The message can also name the first wrong byte instead of printing two vectors.

`SectorIs` compares the flag first and then the bytes, and returns at the first mismatch. I put `FullSector` and `ZeroedSector` over it, because a bare `true` or `false` argument at the call would be hard to read. `FullSector` demands a full read of one value. `ZeroedSector` demands a read that is not full and leaves only zeros, which is what the interface promises for bytes that cannot be supplied.

One difference in test flow needs a decision. Today a view read that returns false stops the view test through `ASSERT_TRUE`, while wrong bytes are reported through `EXPECT_EQ` and the test goes on. Folding both into one condition means choosing one behaviour. I choose `EXPECT_TRUE`, because the reads no longer share a buffer and a later one cannot be misled by an earlier failure. The test still fails in every case where it fails now, and it shows the remaining reads as well. In the other direction, a read with both a wrong flag and wrong bytes now reports only the flag, which is enough to start looking.

The short read at the end of the image does not fit the uniform helpers. That image has two sectors and a 100-byte tail, so it is 1124 bytes long, and a read at byte 1024 gets 100 bytes of 0xEE followed by 412 zeros. I take its `SectorRead` and keep the explicit `EXPECT_FALSE` and the loop that picks 0xEE or 0 by index. A helper for mixed contents would have a single user. The second read of that test, at `1 << 20`, lies wholly past the end and becomes a plain `ZeroedSector` check.

The read at the largest `std::int64_t` offset needs some care. Today only its return value is checked, and the buffer happens to hold zeros from the read at -512 before it. I keep exactly that check by looking at `full` alone. The comment above it says that such an offset reads zeros, and `VolumeView::Read` documents the same, so a byte check would probably hold. It would be a new expectation, though, and this work is about expressing the existing ones once.

After this the sector checks need neither `std::fill` nor a shared `buf`. The comments about the zeroed buffer, about offset 512 being sector 8 and about the 100-byte tail remain true, so I keep them next to the reads they explain. The failed-open check still proves that a buffer of 0xAB comes back as zeros, only with the fill now done inside `ReadSector`.

The tests themselves are the thing to verify here, so what matters is that no expectation gets lost. The view reads must still give 7, 2, 8 and 8 in that order, and the negative offset must still give false and zeros. The failed open and the read past the end must give the same. To see that the slice check now has teeth, one can temporarily expect the wrong value, or make the slice read skip its write, and confirm that the message names byte 0.

@@ -32,6 +32,50 @@
     return path;
 }
 
+// What a one-sector read returned and the bytes it left in its buffer. The buffer starts out as
+// 0xAB, which no sector read here expects, so bytes that a read leaves untouched show up.
+struct SectorRead {
+    bool full = false;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(512, 0xAB);
+};
+
+// Reads 512 bytes at `offset` into a buffer of its own.
+SectorRead ReadSector(readWriteInterface& source, std::int64_t offset) {
+    SectorRead read;
+    read.full = source.ReadAt(offset, read.bytes.data(), 512);
+    return read;
+}
+
+SectorRead ReadSector(const VolumeView& view, std::int64_t offset) {
+    SectorRead read;
+    read.full = view.Read(offset, read.bytes.data(), 512);
+    return read;
+}
+
+// Whether the read returned `full` and left only `value`; a failure names the first wrong byte.
+testing::AssertionResult SectorIs(const SectorRead& read, bool full, std::uint8_t value) {
+    if (read.full != full) {
+        return testing::AssertionFailure() << "the read was " << (read.full ? "full" : "not full");
+    }
+    for (std::size_t i = 0; i < read.bytes.size(); ++i) {
+        if (read.bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{read.bytes[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A full read of a sector that holds only `value`.
+testing::AssertionResult FullSector(const SectorRead& read, std::uint8_t value) {
+    return SectorIs(read, true, value);
+}
+
+// A read that got nothing: not full, and all zeros.
+testing::AssertionResult ZeroedSector(const SectorRead& read) {
+    return SectorIs(read, false, 0);
+}
+
 TEST(FileReadSeek, OpenSetsLengthAndTotalSectors) {
     TempDir dir;
     auto path = MakeImage(dir, 10, 100);
@@ -51,10 +95,8 @@
     EXPECT_FALSE(reader.Open("/nonexistent/tarnwick/disk.img"));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], "invalid handle ...");
-    std::vector<std::uint8_t> buf(512, 0xAB);
-    EXPECT_FALSE(reader.ReadAt(0, buf.data(), 512));
     // After the failed open, the buffer is zeroed rather than left at 0xAB.
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0));  // never stale memory
+    EXPECT_TRUE(ZeroedSector(ReadSector(reader, 0)));  // never stale memory
 }
 
 // Two views on one source read their own volumes: neither moves the other.
@@ -65,23 +107,16 @@
     // Starts at byte 3584 (sector 7) and covers two sectors.
     const VolumeView seventh(&reader, 7 * 512, 2 * 512);
     const VolumeView second = *VolumeView::AtSector(&reader, 2, 512);
-    std::vector<std::uint8_t> buf(512);
-    ASSERT_TRUE(seventh.Read(0, buf.data(), 512));
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 7));
-    ASSERT_TRUE(second.Read(0, buf.data(), 512));
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 2));
-    ASSERT_TRUE(seventh.Read(512, buf.data(), 512));
+    EXPECT_TRUE(FullSector(ReadSector(seventh, 0), 7));
+    EXPECT_TRUE(FullSector(ReadSector(second, 0), 2));
     // Offset 512 inside the view is sector 8 of the image, unaffected by the read through second.
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 8));
-    ASSERT_TRUE(seventh.Slice(512, 512).Read(0, buf.data(), 512));
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 8));
+    EXPECT_TRUE(FullSector(ReadSector(seventh, 512), 8));
+    EXPECT_TRUE(FullSector(ReadSector(seventh.Slice(512, 512), 0), 8));
     // The image has 10 sectors and the view starts at sector 7, leaving 3 sectors.
     EXPECT_EQ(seventh.BytesToMediumEnd(), 3 * 512);
     // A negative offset, and one that would wrap past 2^63, read zeros.
-    std::fill(buf.begin(), buf.end(), 0xAB);
-    EXPECT_FALSE(seventh.Read(-512, buf.data(), 512));
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0));
-    EXPECT_FALSE(seventh.Read(std::numeric_limits<std::int64_t>::max(), buf.data(), 512));
+    EXPECT_TRUE(ZeroedSector(ReadSector(seventh, -512)));
+    EXPECT_FALSE(ReadSector(seventh, std::numeric_limits<std::int64_t>::max()).full);
 }
 
 TEST(VolumeView, SizeConversionsRefuseWhatWouldOverflow) {
@@ -100,15 +135,13 @@
     TempDir dir;
     FileReadSeek reader;
     ASSERT_TRUE(reader.Open(MakeImage(dir, 2, 100).string()));
-    std::vector<std::uint8_t> buf(512, 0xAB);
     // At byte 1024 only the 100-byte tail remains: those bytes read as 0xEE and the rest of the
     // buffer is zeroed.
-    EXPECT_FALSE(reader.ReadAt(2 * 512, buf.data(), 512));
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(buf[i], i < 100 ? 0xEE : 0) << "byte " << i;
+    const SectorRead tail = ReadSector(reader, 2 * 512);
+    EXPECT_FALSE(tail.full);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(tail.bytes[i], i < 100 ? 0xEE : 0) << "byte " << i;
     // Entirely past the end: all zeros.
-    std::fill(buf.begin(), buf.end(), 0xAB);
-    EXPECT_FALSE(reader.ReadAt(1 << 20, buf.data(), 512));
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0));
+    EXPECT_TRUE(ZeroedSector(ReadSector(reader, 1 << 20)));
 }
 
 TEST(FileReadSeek, SourceIsOpenedReadOnly) {
